The layout file tests look closely at damaged files but say little about the opposite verdict. A sound file that is moved aside by mistake would cost the user the History and window layout at the next start, so tests should pin that sound files stay in place. Cover hand-edited files with comments, unknown keys or stray text, an empty History and a missing file. Files cut short should be checked to be moved aside with their exact bytes. Add more kinds of damage to the broken files, and check how the ini lines behind the verdict are counted.

MainWindowLayout::Read has two jobs. It returns the values it can read, and it decides whether the file is damaged, in which case it renames the file to a ".damaged" name and fills the problem text. The first job is well checked in the places I am looking at. The second is checked mostly from one side: the tests ask whether a broken file is moved, and rarely whether a sound one is left alone.

The test for a file written by QSettings shows the gap. It ends by comparing the History and then the geometry with QRect(10, 20, 800, 600). If Read returned those values, left the problem text empty and still renamed the file, these last checks would pass. The program would then find no layout at its next start, although nothing was wrong with the file.

The round-trip test is in a similar position right after its comparison of the whole layout. The permission check that follows cannot be relied on to notice a missing file, because a file that is not there reports no permissions for the group or others either. I therefore want a direct statement in both tests that the file is still at m_path and that no ".damaged" file has appeared.

The cut-short test is weak in the other direction. For fewer than twelve whole statements it asks only that m_path + ".damaged" exists. An empty file of that name would satisfy it, and so would a copy that left the original behind. The parameterised damage test already demands more: the old path is free, and the file aside holds the same bytes. Those demands belong in the cut test as well, because it damages files in far more places than a table can.

So I put the two outcomes into the fixture as expectMovedAside and expectLeftInPlace. The first takes over the checks that stand at the end of the damage test, including the comment that the file is moved and not copied, so that test loses nothing. The cut test calls the same helper with its kept bytes. Opening the file aside under an ASSERT_TRUE is at least as strict as asking whether it exists. If that assertion fails, it returns from the helper alone, and the failure is still recorded against the running test.

I could instead repeat the path checks in every test, but the definition of "kept aside" would then live in several copies and could drift apart, and the cut test already asks for less than the damage test. A single helper with a flag for the verdict is another option, but a call with a bare true or false reads badly. Two names say directly which outcome is expected.

The larger part is a table of sound files. The header of MainWindowLayout promises that unknown keys, and lines of other text among sound values, are no damage. A user who opens the ini file in an editor can produce exactly these, so I give each its own case, together with comments and blank lines and a History whose count is 0. Every case carries the same four window values, so the test can check the geometry as well as the statements. It also compares the bytes on disk, because reading a sound file has no reason to rewrite it.

One example is a file with the four ISql values, the line "this line is no setting", and then a History of size=1 with the item "select 1". Read must return {"select 1"} and the rectangle 10, 20, 800, 600, leave problem empty and keep the file where it is. The present lines around these places say nothing about the location of such a file. With the new case, a Read that became stricter and treated one stray line as damage would fail on the problem text and on the path.

A missing file is a separate case, and it is no damage either. Read returns null for it, just as it does for a file from which nothing could be read, so the return value alone cannot tell the two apart. The problem text and the absence of a ".damaged" file can. A first start should not greet the user with a message about a broken file, so the test pins an empty problem and an empty place beside the path.

The damage table gains four entries. One ends without a line break: size=2, a whole first item, and "2\Item=select 2" as the last bytes. The second statement looks complete, but a file written whole always ends with a line end, so "select 2" may be only the beginning of a longer statement. The expected History is {"select 1"}, and the message must contain "1 History statement". Keeping a cut statement would be worse than dropping it, because the user could run it without noticing.

Another entry has size=3 but only items 1 and 3. Reading must not stop at the gap, so the expected result is "select 1" and "select 3", and the message must contain "2 History statements". The third puts the byte 0xff inside an item, which makes the whole line something other than UTF-8 text, so that item is lost and the one before it is kept. The fourth holds only prose. That is the counterpart of the stray line in the sound table: the same kind of line is harmless among values, but it is damage when there is nothing else.

The verdict probably rests on the counts that IniDocument keeps, so I check these directly too. For the section A with x=1, a line of prose, a blank line, a comment, a line with 0xff, a line with the control character 0x01 and y=3, I expect two broken lines, one other line and the keys A/x and A/y. If such a count went wrong, the layout tests would report a wrong verdict without saying which kind of line was misjudged.

For a section header without its closing bracket I stay more careful. The header of IniDocument says that the header line counts as broken and that its keys are left out, but it does not clearly say whether those keys add to the count. I therefore expect at least one broken line and compare the list of keys exactly, A/x and C/z, which shows that y=2 is assigned neither to the broken section nor to the one before it. For the unended key I check both sides: the same two settings give A/y without the final line break and an empty text with it.

There are cases I leave alone on purpose. What Read makes of a file of zero bytes, or of Windows line ends, does not follow clearly from what the headers promise, and a test should not settle such a question by guessing. The table entries are written so that their expected values follow from the documented behaviour, and the messages are matched by fragments that the tests already use. The comment at the top of the file also has to mention the second table and the direct checks of the ini lines, since it describes where the inputs come from.

@@ -3,8 +3,10 @@
  * that a damaged file still yields what is readable in it. The fixture supplies the path, raw
  * access to the bytes and a sample layout full of text that is awkward for the format. The tests
  * then go through Write and Read, with QSettings as a second reader and writer of the same file.
- * Damage comes from cutting good files short and from a table of broken ones; the checks cover the
- * returned layout, the problem text and the ".damaged" file beside the original.
+ * Damage comes from cutting good files short and from a table of broken ones; a second table holds
+ * files that look odd but are sound. The checks cover the returned layout, the problem text and
+ * whether the file stays in place or is moved to the ".damaged" file beside it. The line counts of
+ * IniDocument are checked directly as well.
  */
 #include "app/IniDocument.h"
 #include "app/MainWindowLayout.h"
@@ -43,6 +45,23 @@
         QFile file(m_path);
         // A missing file and an empty one both give an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The two outcomes of Read for the file itself. A sound file stays at its path, and nothing
+    // appears beside it.
+    void expectLeftInPlace() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(m_path));
+        EXPECT_FALSE(QFileInfo::exists(m_path + ".damaged"));
+    }
+    // A damaged file is moved, not copied: its old path is free afterwards, and the file aside
+    // holds the same bytes.
+    void expectMovedAside(const QByteArray &content) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(m_path));
+        QFile aside(m_path + ".damaged");
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), content);
     }
 
     static MainWindowLayout Sample()
@@ -100,6 +119,7 @@
     // the whole layout can only say false.
     EXPECT_EQ(read->historyItems, written.historyItems);
     EXPECT_TRUE(*read == written);
+    expectLeftInPlace();
     // In Qt's permission flags the mask 0x0077 covers read, write and execute for the group and
     // for others.
     EXPECT_EQ(QFileInfo(m_path).permissions() & 0x0077, 0) << "only the owner reads the History";
@@ -142,6 +162,7 @@
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(read->historyItems, sample.historyItems);
     EXPECT_EQ(read->geometry, QRect(10, 20, 800, 600));
+    expectLeftInPlace();
 }
 
 // A statement with commas typed into the file by hand is one statement (QSettings reads a list and
@@ -223,10 +244,98 @@
                 // statements".
                 EXPECT_TRUE(problem.contains(QStringLiteral("%1 History statement").arg(expected.size())))
                     << problem.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(m_path + ".damaged"));
+                expectMovedAside(kept);
             }
         }
     }
+}
+
+// Read gives null here as it does for a file of which nothing could be read, so only the problem
+// text and the empty place beside the path tell a first start from damage.
+TEST_F(LayoutFileReading, a_missing_file_is_no_damage)
+{
+    QString problem;
+    const auto read = MainWindowLayout::Read(m_path, &problem);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_path + ".damaged"));
+}
+
+// One file that looks odd but is sound. Each holds the same window geometry, so that the test can
+// check more than the History. The name follows the same rules as that of a DamageCase.
+struct SoundCase
+{
+    const char *name;
+    QByteArray bytes;
+    QStringList history;
+};
+
+class LayoutFileSound : public LayoutFileReading, public testing::WithParamInterface<SoundCase>
+{
+};
+
+TEST_P(LayoutFileSound, is_read_whole_and_left_in_place)
+{
+    writeBytes(GetParam().bytes);
+    QString problem;
+    const auto read = MainWindowLayout::Read(m_path, &problem);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(read->historyItems, GetParam().history);
+    EXPECT_EQ(read->geometry, QRect(10, 20, 800, 600));
+    expectLeftInPlace();
+    // Reading does not rewrite the file either.
+    EXPECT_EQ(bytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LayoutFileSound,
+    testing::Values(
+        SoundCase{"comments_and_blank_lines",
+                  "; edited by hand\n\n[ISql]\nLeft=10\nTop=20\n\nWidth=800\nHeight=600\n"
+                  "; the statements\n[ListBoxSQLHistory]\nsize=1\n1\\Item=select 1\n",
+                  {"select 1"}},
+        SoundCase{"keys_and_sections_the_layout_does_not_know",
+                  "[ISql]\nLeft=10\nTop=20\nColour=blue\nWidth=800\nHeight=600\n"
+                  "[Unknown]\nThing=1\n[ListBoxSQLHistory]\nsize=1\n1\\Item=select 1\n",
+                  {"select 1"}},
+        SoundCase{"other_text_among_sound_values",
+                  "[ISql]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nthis line is no setting\n"
+                  "[ListBoxSQLHistory]\nsize=1\n1\\Item=select 1\n",
+                  {"select 1"}},
+        SoundCase{"an_empty_history",
+                  "[ISql]\nLeft=10\nTop=20\nWidth=800\nHeight=600\n[ListBoxSQLHistory]\nsize=0\n",
+                  {}}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// What IniDocument counts while it reads: lines that are no text are kept apart from harmless
+// other text.
+TEST(LayoutFileLines, broken_lines_and_other_text_are_counted_apart)
+{
+    // Broken are the line with a byte that is not UTF-8 and the one with a control character; the
+    // blank line and the comment count as neither kind.
+    const IniDocument document =
+        IniDocument::Parse("[A]\nx=1\nno setting here\n\n; a comment\nx\xff=2\n\x01\ny=3\n");
+    EXPECT_EQ(document.brokenLines(), 2);
+    EXPECT_EQ(document.otherLines(), 1);
+    EXPECT_EQ(document.keys(), QStringList({"A/x", "A/y"}));
+    EXPECT_EQ(document.value("A/x"), QString("1"));
+    EXPECT_EQ(document.value("A/y"), QString("3"));
+}
+
+TEST(LayoutFileLines, keys_under_a_broken_section_header_go_to_no_other_section)
+{
+    const IniDocument document = IniDocument::Parse("[A]\nx=1\n[B\ny=2\n[C]\nz=3\n");
+    EXPECT_GE(document.brokenLines(), 1);
+    EXPECT_EQ(document.keys(), QStringList({"A/x", "C/z"}));
+}
+
+TEST(LayoutFileLines, only_a_last_line_without_a_line_end_is_unended)
+{
+    const IniDocument cut = IniDocument::Parse("[A]\nx=1\ny=2");
+    EXPECT_EQ(cut.unendedKey(), QString("A/y"));
+    const IniDocument whole = IniDocument::Parse("[A]\nx=1\ny=2\n");
+    EXPECT_TRUE(whole.unendedKey().isEmpty()) << whole.unendedKey().toStdString();
 }
 
 // One broken file and what Read must make of it. The name becomes part of the test's name, so it
@@ -255,12 +364,7 @@
         EXPECT_EQ(read->historyItems, GetParam().history);
     }
     EXPECT_TRUE(problem.contains(GetParam().told)) << problem.toStdString();
-    // The damaged file is moved, not copied: its old path is free afterwards, and the file aside
-    // holds the same bytes.
-    EXPECT_FALSE(QFileInfo::exists(m_path));
-    QFile aside(m_path + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), GetParam().bytes);
+    expectMovedAside(GetParam().bytes);
 }
 
 // A literal with the NUL bytes in it.
@@ -312,6 +416,28 @@
             {"select 1"},
             false,
             "\"ISql/Left\" is \"1x\", not a number"},
+        // The last statement looks whole, but without its line end it may be the start of a longer
+        // one.
+        DamageCase{"a_last_line_without_a_line_end",
+                   "[ListBoxSQLHistory]\nsize=2\n1\\Item=select 1\n2\\Item=select 2",
+                   {"select 1"},
+                   false,
+                   "1 History statement"},
+        DamageCase{"an_item_missing_between_others",
+                   "[ListBoxSQLHistory]\nsize=3\n1\\Item=select 1\n3\\Item=select 3\n",
+                   {"select 1", "select 3"},
+                   false,
+                   "2 History statements"},
+        DamageCase{"a_byte_that_is_no_text_inside_an_item",
+                   "[ListBoxSQLHistory]\nsize=2\n1\\Item=select 1\n2\\Item=select \xff\n",
+                   {"select 1"},
+                   false,
+                   "1 History statement"},
+        DamageCase{"nothing_but_other_text",
+                   "these lines are prose\nand hold no setting\n",
+                   {},
+                   true,
+                   "Nothing could be read from it"},
         DamageCase{"a_section_header_cut_short", "[ListBoxSQLHist", {}, true, "no text or no setting"}),
     [](const auto &test) { return std::string(test.param.name); });
 
